A flash region write started with 2001 waits indefinitely for its bytes. If the PC stops part-way, or a byte is lost, the simulated controller stays in raw input and programs whatever is typed next, CR and ESC included. A write whose line stays quiet for 30 seconds should end on its own, say how many bytes arrived, and return to the PC menu, so that the controller stays usable.

WriteTask has one way out once it has accepted a region: got_ must reach len_. Until then takesRawBytes stays true and input programs each byte into the selected memory, so no control character can end the task. That is right for binary data, but it leaves no exit when the sender stops early. A client that disconnects does not help either, because the controller stays where it was, and the next client's first characters become flash contents.

Take an erased memory, address 0 and count 4, with only 0x41 and 0x42 sent. Today a CR typed a minute later is stored as the third byte, 0x0D, and the task still waits for a fourth. With a quiet limit of 30000 ms, the clock reaching 30 seconds after the 0x42 produces "\r\nTimeout: 2 of 4 bytes\r\nPC[", and a CR typed after that goes to the PC menu. If the third byte instead arrives 29999 ms after the second, it is programmed as before and the count of quiet time starts again.

An escape character is not an option, since any byte value can be part of the region. Silence is the only signal that cannot be confused with data, and Task already offers poll, which runs whenever the controller's clock moves. Measuring with nowMs keeps the behaviour deterministic in tests. I measure from the last byte and not from the start, because a large region on a slow line can legitimately take much longer than 30 seconds in total. The start of the task sets the first reference time, so a write that never receives a byte ends too. The limit is a constant beside the class. A knob would belong in the configuration header, and nothing needs one yet.

The answer must differ from the bare prompt that follows a complete write, otherwise the PC could take a partial region for a good one. Giving both got_ and len_ also shows whether one byte was lost or the transfer barely began. Bytes already received stay programmed, as they would in a real flash, so the sectors need another erase before a retry. Bytes that arrive after the timeout are ordinary PC menu input, and bytes from a new client inside the 30 seconds are still taken as data. The refused-region path finishes in start and needs no change.

A test should feed part of a region, advance to 29999 ms after the last byte and see no answer, then advance one more millisecond and expect the timeout text, the prompt and no running task. It should also check that a byte restarts the wait, and that the bytes received are in memory while the rest is still 0xFF. An existing test that moves the clock 30 seconds or more in the middle of a write would now see the timeout; that is probably not done anywhere, but it has to be checked.

@@ -9,7 +9,10 @@
 //                          gets "\r\nInvalid code\r\nPC["
 //   2001                   "\r\n2001\r\n", then exactly `count` raw bytes, programmed at the
 //                          address (a flash bit only goes from 1 to 0: a region written
-//                          without its erase comes out wrong), "\r\nPC["
+//                          without its erase comes out wrong), "\r\nPC["; when the line is
+//                          quiet for 30 s before the last byte, the write ends with
+//                          "\r\nTimeout: <received> of <count> bytes\r\nPC[" and the bytes
+//                          received stay programmed
 //   2002                   "\r\n2002\r\n", `count` raw bytes from the address, "\r\nPC["
 //   2007                   "\r\nQFCRC:<crc>,<count>]\r\nPC[": CRC-16/XMODEM of the region
 //   13                     "\r\nS:<serial>;\r\nPC["
@@ -101,7 +104,11 @@
     ctl.pcPrompt();
 }
 
-// "2001": the region's bytes arrive raw and are programmed.
+// A region write is given up when no byte arrives for this long.
+constexpr std::int64_t kWriteQuietMs = 30000;
+
+// "2001": the region's bytes arrive raw and are programmed. Every byte value is data, so
+// only a quiet line can end a write whose sender stopped early.
 class WriteTask final : public Task {
 public:
     void start(Controller& ctl) override {
@@ -110,10 +117,12 @@
             finish();
             return;
         }
+        lastByteAt_ = ctl.nowMs();
         ctl.say("\r\n2001\r\n");
     }
     bool takesRawBytes() const override { return !finished(); }
     void input(Controller& ctl, std::uint8_t c) override {
+        lastByteAt_ = ctl.nowMs();
         SimFlashStore& f = ctl.state().flash;
         auto& m = f.memory(f.slave);
         if (static_cast<int>(got_) == ctl.config().flash.flipByte) c = static_cast<std::uint8_t>(~c);
@@ -122,9 +131,16 @@
         ctl.pcPrompt();
         finish();
     }
+    void poll(Controller& ctl) override {
+        if (ctl.nowMs() - lastByteAt_ < kWriteQuietMs) return;
+        ctl.say(fmt::format("\r\nTimeout: {} of {} bytes", got_, len_));
+        ctl.pcPrompt();
+        finish();
+    }
 
 private:
     std::size_t from_ = 0, len_ = 0, got_ = 0;
+    std::int64_t lastByteAt_ = 0;  // or when the write started, before its first byte
 };
 
 std::string readRegion(Controller& ctl) {
